encode_error_reply keeps an error reply within its byte limit only by shortening the echoed id. When the error text alone is too long, the id is emptied and the reply still exceeds the limit, so a reader enforcing that limit refuses it.

Such a reply should fit wherever the limit has room for the envelope and a few characters of text. The message should be cut between characters and end in "..." so that clients can recognise it. The id should stay whole if the text can absorb the excess, and be left out otherwise. Replies that fit today must not change.

encode_error_reply encodes the reply once, returns it if it is within limit, and otherwise takes the excess off the end of the id. The text comes from to_string(error) and is const, so it goes into the second encoding at full length. The second result is returned without comparing its size with limit again.

That is sound as long as the id is what makes the reply long. It breaks when the text is. Several RequestError kinds carry free text: InvalidRequest holds a string, and a WorkspaceError can hold a path as the client sent it. requests.cpp passes plexa::PACKET_SIZE_LIMIT as the limit, and packet readers refuse anything larger. An oversized error reply is therefore lost to the client, and its id has been emptied as well.

Take a limit of 100, an id of 5 bytes and a text of 150 bytes, and suppose the encoding is 171 bytes. The excess is 71, which is at least the id's length, so kept is 0 and the id becomes empty. That saves the 5 bytes and perhaps a few bytes of framing, so the result is still far above 100. The present code returns it anyway.

The smallest remedy would be to keep emptying the id and then cut the text too. I don't want that as the general rule, because the id is how a client matches a reply to its request. Once the text has to be cut anyway, a few more bytes of it are worth less than the id. So when the reply is still too long with the shortened id, I go back to the whole id and take the original excess off the text. In the example, excess plus the 3 bytes of CUT_MARK is 74. The text keeps 76 bytes, gains "..." for a total of 79, and the id keeps its 5 bytes. The text is 71 bytes shorter, which is the whole excess, so the reply fits.

The id can also be too long for this. With the same limit and text but an id of 200 bytes, suppose the first encoding is 368 bytes and the one with an empty id is 164. The first excess is 268, and a text of 150 bytes cannot give up 271. In that case I clear the id and use the second excess, 64, so the text loses 67 bytes and keeps 83 before the mark. The comparison is <=, not <, because with equality the whole id would leave a message made of the mark alone.

Cutting the id still comes first, and its result is returned whenever it fits. The existing contract describes the id as the part that is cut short, and replies which fit that way today should keep their exact bytes. This does mean that a slightly long reply can lose part of its id while a much longer one keeps it whole. I accept that, since changing the first case would alter replies that clients can already read. Only replies that exceed the limit today take the new path.

Both cuts need the same care with UTF-8, so the arithmetic and the loop over continuation bytes move into one helper, without_tail, used for the id and for the text. It backs up to the start of a character, so it may remove slightly more than asked but never less, unless the string runs out first. The loop stops at 0, so a string made of odd bytes cannot take it out of range. The mark is plain ASCII and is added after the cut, so it cannot split a character either.

One bound remains. If limit is too small even for the envelope and the mark, the text shrinks to "..." and the result can still be too long. No shortening of id or text solves that, and the real limit of 1048576 bytes is nowhere near it. to_error_reply takes no limit, so the callers that use it, such as handler.cpp, get the same replies as before.

A test should use an InvalidRequest with a text longer than the limit and a short id, then decode the bytes and check the size, the whole id and the "..." ending. A second case needs an id longer than the limit beside a long text, and should find the id empty and part of the message kept. A text of multi-byte characters, tried at several neighbouring limits, should always decode as valid UTF-8. The cases where shortening the id is enough should keep the full message without a mark.

@@ -1,7 +1,7 @@
 /*
  * Gives each RequestError kind its text, and turns an error into an error reply under the
  * request's id, with ERROR_REPLY_CODE. encode_error_reply also keeps the encoded reply within a
- * byte limit by shortening the id.
+ * byte limit by shortening the id, or the text where shortening the id is not enough.
  */
 #include "tessary/connection/v1/request_error.h"
 
@@ -13,6 +13,9 @@
 
 namespace tessary::connection::v1 {
 namespace {
+
+// Ends a text that was cut to fit the byte limit, so that a client can tell it from a whole one.
+constexpr std::string_view CUT_MARK = "...";
 
 // Merges the lambdas into one visitor, so std::visit can pick the one that matches the error's
 // kind.
@@ -29,8 +32,17 @@
   return reply_envelope(std::move(id), proto::tessary::ErrorReply{ERROR_REPLY_CODE, std::move(text)});
 }
 
-// The id arrived as valid UTF-8 and must leave as such.
+// An id or a text that is valid UTF-8 must stay so when it is cut.
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` without its last `count` bytes, or empty when it has no more than that. A character that
+// the cut would split is dropped as a whole.
+std::string without_tail(std::string text, std::size_t count) {
+  std::size_t kept = count < text.size() ? text.size() - count : 0;
+  while (kept > 0 && is_continuation_byte(text[kept])) --kept;
+  text.resize(kept);
+  return text;
+}
 
 }  // namespace
 
@@ -61,18 +73,27 @@
 
 std::vector<std::uint8_t> RequestError::encode_error_reply(std::string id, const RequestError& error,
                                                            std::size_t limit) {
-  const std::string text = to_string(error);
+  std::string text = to_string(error);
   auto bytes = proto::tessary::encode_server_message(error_reply(id, text));
   if (bytes.size() <= limit) return bytes;
-  // A shorter id never takes more bytes, its length prefix included.
-  const std::size_t excess = bytes.size() - limit;
+  // A shorter id or text never takes more bytes, its length prefix included.
+  std::size_t excess = bytes.size() - limit;
   // For example, with a limit of 100, an encoding of 110 bytes and an id of 30 bytes, the excess
   // is 10 and 20 bytes of the id are kept. When the excess is at least the id's length, the id is
   // emptied.
-  std::size_t kept = excess < id.size() ? id.size() - excess : 0;
-  while (kept > 0 && is_continuation_byte(id[kept])) --kept;
-  id.resize(kept);
-  return proto::tessary::encode_server_message(error_reply(std::move(id), text));
+  bytes = proto::tessary::encode_server_message(error_reply(without_tail(id, excess), text));
+  if (bytes.size() <= limit) return bytes;
+  // The text is too long even beside an empty id, so the text is cut instead. The id stays whole
+  // when the text can give up the excess and room for the mark, so that the client can still tell
+  // which request failed.
+  if (text.size() <= excess + CUT_MARK.size()) {
+    // It cannot: the id is left out, and only the excess that remains without it is cut.
+    id.clear();
+    excess = bytes.size() - limit;
+  }
+  text = without_tail(std::move(text), excess + CUT_MARK.size());
+  text += CUT_MARK;
+  return proto::tessary::encode_server_message(error_reply(std::move(id), std::move(text)));
 }
 
 }  // namespace tessary::connection::v1
